The checks for the preset property dialog leave gaps. The preset table case never looks at the band or unit, compares only the name after a refused preset number, and expects "98.25" under whatever decimal separator the machine uses. There is also no AM row that asks for stereo. I want the table case to check all five texts under a fixed separator. I also want coverage for how stored names are trimmed and cut, for filling one dialog repeatedly, and for all presets from 1 to 100, so that a stale or wrong label is caught.

The property dialog shows five texts: name, frequency, band, unit and stereo choice. propertyFromTable fills it from a preset table, but it checks only part of the result. For preset 100 it compares the name and the frequency. For preset 1 it compares the name, the text format, the frequency and the stereo text. The band and the unit are not compared in either place, although this case is a good one for catching a mistake there, because the same dialog goes from an AM preset to an FM preset.

The loop over refused numbers is weaker still. For 0, -1, 101 and 356 it checks that FillPresetProperty returns false and that the name is still "<b>First</b>". The header promises that the dialog stays as it is. An implementation that left the name alone but cleared the frequency, or reset the stereo text, would break that promise and still pass.

There is also a dependency on the machine. propertyFromTable expects "98.25" for preset 1, yet it installs no regional settings. The settings in force are those of the system locale unless a test replaces them, and FM frequencies are written with the regional separator. On a system with a decimal comma the label should read "98,25", and the case would fail although the program is right. The fix is to hold a ScopedRegional with a dot for the whole case, which restores the previous settings when the case ends.

To compare all five texts without five statements each time, I want one small helper that returns them as a QStringList in a fixed order. QCOMPARE on two string lists reports the first index that differs, so a failure still points at one label. The alternative is to repeat the accessor calls in every case, but that repetition is probably how the band and unit came to be left out. The helper reads through the dialog's own accessors, so it does not depend on the order in which findChildren returns the labels.

The comment at the top of the file says that the helper functions in the anonymous namespace search all descendants of a widget. That would be false for a helper that uses accessors. I therefore narrow the sentence to labelTexts and groupTitles, and say separately how the new helper works.

The two stereo sentences are currently local to the data function, as st and mono. The other property cases need the same texts for their full comparisons, so I move them next to kNavy as shared constants and let st and mono take their values from there. The existing rows keep using the short names, and their expectations stay the same.

The data rows have a gap of their own. The three AM rows all pass false for stereo, so nothing in them shows what happens when someone asks for stereo on AM. StorePreset is documented to force the flag off on that band. A row with 1.6 MHz, bAM and true should therefore show "1600", "AM", "kHz" and the monoaural sentence. If the flag leaked through, the dialog would announce forced stereo for a station that cannot have it.

Names deserve their own table, because StorePreset passes them through PresetName, which trims, cuts to 40 characters and trims again. The simple inputs are a name with outer blanks, a name made of blanks only, one of exactly 40 characters and one of 41. "  News  " has to appear as "News", while the double blank inside "Jazz  FM" has to survive, since trimming is not the same as collapsing.

The order of those steps matters too, so I want inputs that tell the orders apart. A 40-character name wrapped in two blanks on each side must come out complete, which fails if the cut happens before the first trim. A name of 39 letters followed by " tail" is cut right after the blank, and the second trim must then leave just the 39 letters.

The last name input concerns characters outside the basic plane. The model says that such a character counts as one, whereas QString::size() counts it as two. With 41 copies of one such symbol the string holds 82 UTF-16 units, and the dialog must show 40 copies, or 80 units. A cut at 40 units would leave only 20 symbols, and this row would expose it. I write the symbol as a universal character name, so that the expectation is clear in any editor.

Filling one dialog repeatedly needs an explicit case as well. I go from a stereo FM preset to an AM preset, back to FM, and then to an FM preset without a name. After each fill the whole list must match. The step to AM catches a band, unit or stereo text that is set in only one branch, and the last step catches an empty name that is skipped instead of written. For example, after the AM fill the list has to be "Talk", "531", "AM", "kHz" and the monoaural sentence.

The table case looks only at presets 100 and 1, the two ends. An indexing mistake in the middle would go unseen, so I store a distinct name in every slot from 1 to kPresetCount and read them all back through one dialog. Odd slots hold 87.5 MHz FM in stereo and even slots hold 1.6 MHz AM, so neighbouring slots differ in every label. I deliberately use frequencies whose displayed form the existing rows already pin, because this case is about picking the slot and not about rounding.

For refused numbers I also want a dialog that has never been filled. I do not assume what its labels contain at the start; the case records them first and requires the same list after each refused number. Together with the dialog filled from preset 1, this covers both states in which a refusal can arrive.

I leave two things alone on purpose. I do not pin what the dialog shows for a cleared preset with frequency 0, because neither the existing checks nor the header settle that text directly, and a test should not invent it. I also keep the plain-text check for "<b>First</b>" as it is, since a comparison of texts alone would not show whether the label treats the name as markup. No check becomes weaker, because each comparison I replace is contained in a comparison of the full list.

@@ -5,8 +5,9 @@
  * rows through the dialog's setters and through the free functions SetAskNameBand, StorePreset and
  * FillPresetProperty, and reads the results back from the widgets. Every test builds a fresh
  * dialog. A dialog is shown and waited on until exposed before simulated mouse or key input,
- * because that input goes to mapped widgets. The helper functions in the anonymous namespace
- * search all descendants of a widget, not only its direct children.
+ * because that input goes to mapped widgets. The helpers labelTexts and groupTitles search all
+ * descendants of a widget, not only its direct children; propertyLabels reads the property
+ * dialog's labels through its accessors.
  */
 #include <QCheckBox>
 #include <QGroupBox>
@@ -51,6 +52,18 @@
 // Expected text colour (RGB 0,0,128), shared by the station-name edit and the property dialog's
 // stereo label.
 const QColor kNavy(0, 0, 128);
+
+// The two sentences the property dialog's stereo label can show for a filled preset.
+const QString kForcedStereo = QStringLiteral("Will be forced to stereo");
+const QString kForcedMono = QStringLiteral("Will be forced to monoaural");
+
+// All five texts of the property dialog, always in the order name, frequency, band, unit, stereo,
+// so that one QCOMPARE covers the whole dialog and reports the index of the label that differs.
+QStringList propertyLabels(const tdProperty &dlg)
+{
+    return QStringList{dlg.LName()->text(), dlg.LFrequency()->text(), dlg.LBand()->text(),
+                       dlg.LUnit()->text(), dlg.LStereo()->text()};
+}
 
 // Types text key by key (also characters outside Latin-1 keys).
 void typeText(QWidget *w, const QString &text)
@@ -93,6 +106,10 @@
     void propertyFill_data();
     void propertyFill();
     void propertyFromTable();
+    void propertyNames_data();
+    void propertyNames();
+    void propertyRefill();
+    void propertyEverySlot();
 };
 
 // ---- tdSigStr ---------------------------------------------------------------
@@ -376,13 +393,15 @@
     QTest::addColumn<QString>("stereoText");
 
     const QChar dot = QLatin1Char('.'), comma = QLatin1Char(',');
-    const QString st = QStringLiteral("Will be forced to stereo");
-    const QString mono = QStringLiteral("Will be forced to monoaural");
+    const QString st = kForcedStereo;
+    const QString mono = kForcedMono;
     // AM frequencies are given in MHz and shown in kHz: 1.6 becomes "1600" and 0.531 becomes
     // "531"; 1.0 gives "1000", so the comma separator has nothing to show there.
     QTest::newRow("AM 1.6 MHz") << dot << "Talk" << bAM << 1.6 << false << "1600" << "AM" << "kHz" << mono;
     QTest::newRow("AM 531 kHz") << dot << "" << bAM << 0.531 << false << "531" << "AM" << "kHz" << mono;
     QTest::newRow("AM 1.0 MHz, comma") << comma << "X" << bAM << 1.0 << false << "1000" << "AM" << "kHz" << mono;
+    // StorePreset forces stereo off on AM, so asking for it still shows the monoaural text.
+    QTest::newRow("AM, stereo asked") << dot << "Talk" << bAM << 1.6 << true << "1600" << "AM" << "kHz" << mono;
     // FM stays in MHz and drops trailing zeros: 88.0 gives "88" and 100.0 gives "100"; with a
     // comma separator, 87.5 gives "87,5".
     QTest::newRow("FM 88.0") << dot << "Jazz" << bFM << 88.0 << true << "88" << "FM" << "MHz" << st;
@@ -420,6 +439,8 @@
 
 void TestStationDialogs::propertyFromTable()
 {
+    // A fixed decimal separator keeps "98.25" below independent of the system locale.
+    const ScopedRegional regional(RegionalSettings::make(QLatin1Char('.'), QLatin1Char(':')));
     tPresetsP table;
     // Presets are stored at the two ends of 1..100; 0.999 MHz on AM must read "999" kHz.
     StorePreset(table[100], QStringLiteral("Last one"), 0.999, bAM, false);
@@ -428,20 +449,111 @@
     tdProperty dlg;
     // Returns true and fills the labels when the number refers to a stored slot.
     QVERIFY(FillPresetProperty(dlg, table, 100));
-    QCOMPARE(dlg.LName()->text(), QStringLiteral("Last one"));
-    QCOMPARE(dlg.LFrequency()->text(), QStringLiteral("999"));
+    const QStringList last{QStringLiteral("Last one"), QStringLiteral("999"), QStringLiteral("AM"),
+                           QStringLiteral("kHz"), kForcedMono};
+    QCOMPARE(propertyLabels(dlg), last);
 
     QVERIFY(FillPresetProperty(dlg, table, 1));
-    QCOMPARE(dlg.LName()->text(), QStringLiteral("<b>First</b>"));
+    const QStringList first{QStringLiteral("<b>First</b>"), QStringLiteral("98.25"),
+                            QStringLiteral("FM"), QStringLiteral("MHz"), kForcedStereo};
+    QCOMPARE(propertyLabels(dlg), first);
     QCOMPARE(dlg.LName()->textFormat(), Qt::PlainText);  // a name is never markup
-    QCOMPARE(dlg.LFrequency()->text(), QStringLiteral("98.25"));
-    QCOMPARE(dlg.LStereo()->text(), QStringLiteral("Will be forced to stereo"));
-
-    // Numbers outside 1..100 fill nothing.
+
+    // Numbers outside 1..100 fill nothing, neither in a filled dialog nor in a new one.
+    tdProperty untouched;
+    const QStringList initial = propertyLabels(untouched);
     for (int n : {0, -1, 101, 356}) {
-        // A refused number returns false and leaves the labels as preset 1 filled them.
+        // A refused number returns false and leaves all five labels as preset 1 filled them.
         QVERIFY(!FillPresetProperty(dlg, table, n));
-        QCOMPARE(dlg.LName()->text(), QStringLiteral("<b>First</b>"));
+        QCOMPARE(propertyLabels(dlg), first);
+        QVERIFY(!FillPresetProperty(untouched, table, n));
+        QCOMPARE(propertyLabels(untouched), initial);
+    }
+}
+
+void TestStationDialogs::propertyNames_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("kept");
+    // A stored name is trimmed, cut to 40 characters and trimmed again.
+    const QString forty = QStringLiteral("Radio ") + QString(34, QLatin1Char('x'));
+    const QString thirtyNine(39, QLatin1Char('x'));
+    QTest::newRow("outer blanks go") << QStringLiteral("  News  ") << QStringLiteral("News");
+    QTest::newRow("inner blanks stay") << QStringLiteral("Jazz  FM") << QStringLiteral("Jazz  FM");
+    QTest::newRow("only blanks") << QStringLiteral("   ") << QString();
+    QTest::newRow("40 fit") << forty << forty;
+    QTest::newRow("41st cut") << forty + QStringLiteral("y") << forty;
+    // Trimming comes first, so outer blanks do not use up the limit.
+    QTest::newRow("40 in blanks") << QStringLiteral("  ") + forty + QStringLiteral("  ") << forty;
+    // The cut falls right after the blank, which the second trim removes.
+    QTest::newRow("blank at the cut") << thirtyNine + QStringLiteral(" tail") << thirtyNine;
+    // Two UTF-16 units each, but every symbol counts as one character.
+    const QString symbol = QStringLiteral("\U0001F4FB");
+    QTest::newRow("surrogate pairs") << symbol.repeated(41) << symbol.repeated(40);
+}
+
+void TestStationDialogs::propertyNames()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, kept);
+    const ScopedRegional regional(RegionalSettings::make(QLatin1Char('.'), QLatin1Char(':')));
+    tPreset p;
+    StorePreset(p, given, 88.0, bFM, true);
+    tdProperty dlg;
+    FillPresetProperty(dlg, p);
+    const QStringList expected{kept, QStringLiteral("88"), QStringLiteral("FM"),
+                               QStringLiteral("MHz"), kForcedStereo};
+    QCOMPARE(propertyLabels(dlg), expected);
+}
+
+void TestStationDialogs::propertyRefill()
+{
+    const ScopedRegional regional(RegionalSettings::make(QLatin1Char('.'), QLatin1Char(':')));
+    tPreset fm, am, unnamed;
+    StorePreset(fm, QStringLiteral("Rock"), 101.35, bFM, true);
+    StorePreset(am, QStringLiteral("Talk"), 0.531, bAM, false);
+    StorePreset(unnamed, QString(), 88.0, bFM, false);
+    const QStringList fmLabels{QStringLiteral("Rock"), QStringLiteral("101.35"),
+                               QStringLiteral("FM"), QStringLiteral("MHz"), kForcedStereo};
+    const QStringList amLabels{QStringLiteral("Talk"), QStringLiteral("531"),
+                               QStringLiteral("AM"), QStringLiteral("kHz"), kForcedMono};
+    const QStringList unnamedLabels{QString(), QStringLiteral("88"), QStringLiteral("FM"),
+                                    QStringLiteral("MHz"), kForcedMono};
+
+    // One dialog for all fills: no label may keep a text of the preset before.
+    tdProperty dlg;
+    FillPresetProperty(dlg, fm);
+    QCOMPARE(propertyLabels(dlg), fmLabels);
+    FillPresetProperty(dlg, am);
+    QCOMPARE(propertyLabels(dlg), amLabels);
+    FillPresetProperty(dlg, fm);
+    QCOMPARE(propertyLabels(dlg), fmLabels);
+    // An empty name has to replace the old one, too.
+    FillPresetProperty(dlg, unnamed);
+    QCOMPARE(propertyLabels(dlg), unnamedLabels);
+}
+
+void TestStationDialogs::propertyEverySlot()
+{
+    const ScopedRegional regional(RegionalSettings::make(QLatin1Char('.'), QLatin1Char(':')));
+    const QString station = QStringLiteral("Station %1");
+    // Even slots hold an AM station and odd ones FM, so neighbours differ in every label.
+    tPresetsP table;
+    for (int n = 1; n <= kPresetCount; ++n) {
+        const bool am = n % 2 == 0;
+        StorePreset(table[size_t(n)], station.arg(n), am ? 1.6 : 87.5, am ? bAM : bFM, !am);
+    }
+
+    tdProperty dlg;
+    for (int n = 1; n <= kPresetCount; ++n) {
+        const bool am = n % 2 == 0;
+        const QString name = station.arg(n);
+        QVERIFY2(FillPresetProperty(dlg, table, n), qPrintable(name));
+        const QStringList expected{name, am ? QStringLiteral("1600") : QStringLiteral("87.5"),
+                                   am ? QStringLiteral("AM") : QStringLiteral("FM"),
+                                   am ? QStringLiteral("kHz") : QStringLiteral("MHz"),
+                                   am ? kForcedMono : kForcedStereo};
+        QCOMPARE(propertyLabels(dlg), expected);
     }
 }
 
